A CSV table given to `--table` may open with a line such as `sep=,`, the spreadsheet convention for naming the file's delimiter. Today that line is read as a table row and the configured delimiter still applies, so the file fails to split or gains a bogus first row.

For `.csv` names, such a line, plain or in double quotes, should set the delimiter (semicolon, comma, tab or vertical bar), overriding the configured one. It should not count as a row, so cell names start after it. Messages about a misplaced quote or a malformed table should mention it.

The delimiter is fixed before any byte of the text is looked at: `rules.delimiter` is `options.csvDelimiter` for a CSV name and a TAB otherwise. `forEachRecord` then fills its first piece, drops a byte order mark if there is one, and hands everything after it to `ReadRecord`. Nothing between those two steps asks whether the file itself says how its cells are separated, so a `sep=` line arrives as an ordinary record.

Take a 1-0 table with a decimal comma and `csvDelimiter` `;`, whose lines are `sep=,`, `1,10` and `2,20`. Under the present rules each line is a record with a single cell: `sep=,`, then `1,10`, then `2,20`. The node and its value never separate, so the table cannot be what its author meant. With the new lines `rules.delimiter` becomes `,`, the first line is taken off, and the records are `1` with `10` and `2` with `20`.

The quieter case is a line that agrees with the configured delimiter. With `sep=;`, `1;10` and `2;2"0`, the first record today has the cells `sep=` and an empty one. `WholeTable` treats rows of one text cell above the table as its title, so `sep=` probably ends up there. The stray quote is reported in cell B3, because `row` has already counted the `sep=` line. A spreadsheet that honours the line shows no such row, so the user looks for B3 and finds the fault in B2. Once the line is skipped before the first record, the message names B2.

The right moment to look is the first fill, just after the byte order mark. By then the text is already UTF-8, whatever the file was written in, and the first fill asks for `kPiece` bytes, so a line of a few bytes is held whole unless the file ends sooner. Since `rules` is a local that the lambda captures by reference, changing its delimiter there takes effect before the first `ReadRecord`. If the file holds only the `sep=` line, taking it leaves nothing held, and the existing `Held() == 0` check ends the loop.

I considered recognising the line in the callback that feeds the builder, by testing whether the first record reads `sep=,`. That is worse, because by then the record has been split by the very delimiter in question: `sep=;` under `;` arrives as two cells, while `sep=,` under `;` arrives as one. The callback would also have to leave that record out of the row count. Guessing the delimiter from the data is no better, because with a decimal comma a line such as `1,10` reads equally well as one number or two cells. An explicit line leaves no such doubt.

What counts as the line should be narrow, because free text above the table is legitimate. I accept exactly `sep=` plus one character, alone on its line, with LF, CR LF or the end of the file after it. The character must be a semicolon, comma, tab or vertical bar, so `sep=5` and `sep=mm` stay ordinary rows. I also accept the whole text in double quotes, since a writer that quotes every cell produces `"sep=,"`. A quotation mark can never become the delimiter, which would break the quoting rules.

The line wins over `csvDelimiter`. The caller in `main.cpp` sets that option for every CSV table, so this function cannot tell a deliberate choice from a default, whereas the line was written together with the data. Files without the line keep the configured delimiter. A comma delimiter beside a decimal comma is allowed too: numbers with a fraction then have to be quoted in the file, as they already must be when the caller passes `,`. Names that are not CSV are left alone, because a TAB is fixed for them.

Overriding the configured delimiter silently would make failures hard to understand, and the row numbers now differ by one from the line numbers in a text editor. So the misplaced-quote message and the builder's message both gain a short parenthesis that names the delimiter and says the line is not counted. `Quoted` already prints a tab as `\t`, so that case stays readable. Without a `sep=` line the parenthesis is an empty string, and both messages keep their present text. Read errors and the size limit do not depend on the delimiter, so they need no such addition.

The comment above `forEachRecord` promises each record of the file in turn, which stops being accurate, so it has to mention the skipped line. No signature changes, and `TableFileOptions` needs no new field.

A test should load `sep=,` with `csvDelimiter` `;` and compare nodes and values with the same table written without the line, then repeat that for the quoted form, CR LF and a byte order mark. It should check that the title is empty, that the stray quote above is reported in B2 with the parenthesis, and that `sep=5` is still treated as a row. A file with a `.tsv` name and the same first line should load or fail exactly as it does today.

@@ -62,6 +62,32 @@
     bool end_ = false;
 };
 
+// The line that may open a CSV file to name its delimiter ("sep=;"), a
+// convention of spreadsheets: they do not show it as a row.
+struct DelimiterLine {
+    char delimiter = 0;      // 0: the file does not open with such a line
+    std::size_t length = 0;  // the bytes it takes, its line end included
+};
+
+// The delimiter line at the start of text: alone on its line, possibly in
+// quotes (from a writer that quotes every cell). Only the usual delimiters
+// are taken: "sep=5" is a row like any other.
+DelimiterLine ReadDelimiterLine(std::string_view text)
+{
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kDelimiters = ";,\t|";
+    const std::size_t lineEnd = text.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    std::string_view line = text.substr(0, lineEnd);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || !line.starts_with(kKey) ||
+        kDelimiters.find(line.back()) == std::string_view::npos)
+        return {};
+    return {line.back(), length};
+}
+
 // A cell of digits, signs, exponent letters and the decimal separator only:
 // CellToFieldText gives it back unchanged (it changes only grouping, a
 // trailing '%' and U+2212), so the usual numeric cell need not go through it.
@@ -129,8 +155,10 @@
     rules.delimiter = IsCsvTableName(path) ? options.csvDelimiter : '\t';
     rules.quoteInCellIsText = !IsCsvTableName(path);
     bool guessed = false;  // the last reading found windows-1251
-    // Each record of the file in turn, until use returns false; the errno of
-    // a failed read, or -1 for a file over the limit.
+    DelimiterLine ownDelimiter;  // of a CSV file; goes before options.csvDelimiter
+    // Each record of the file in turn, a delimiter line at its start left
+    // out, until use returns false; the errno of a failed read, or -1 for a
+    // file over the limit.
     auto forEachRecord = [&](auto use) -> int {
         Pieces pieces(fd, options.encoding);
         RecordCells cells;
@@ -143,6 +171,13 @@
                 if (pieces.Total() > kMaxTableBytes) return -1;
                 if (first && std::string_view(pieces.begin(), pieces.Held()).starts_with(kByteOrderMark))
                     pieces.Take(pieces.begin() + kByteOrderMark.size());
+                if (first && IsCsvTableName(path)) {
+                    ownDelimiter = ReadDelimiterLine(std::string_view(pieces.begin(), pieces.Held()));
+                    if (ownDelimiter.delimiter) {
+                        rules.delimiter = ownDelimiter.delimiter;
+                        pieces.Take(pieces.begin() + ownDelimiter.length);
+                    }
+                }
                 first = false;
                 runsOut = false;
             }
@@ -166,6 +201,15 @@
     auto failed = [&](int error) {
         message = error < 0 ? tooLarge : "не удаётся прочитать " + Quoted(path) + ": " + ErrnoText(error);
         return std::nullopt;
+    };
+
+    // What a message about the table's cells adds when the file names its own
+    // delimiter: it may not be the one asked for, and the rows are counted
+    // after that line.
+    auto delimiterNote = [&]() -> std::string {
+        if (!ownDelimiter.delimiter) return {};
+        return " (разделитель " + Quoted(std::string_view(&ownDelimiter.delimiter, 1)) +
+               " задан строкой sep= в начале файла, в счёт строк она не входит)";
     };
 
     WholeTableBuilder builder(options.scheme, options.decimalSeparator);
@@ -205,14 +249,14 @@
         return failed(error);
     if (changed()) return std::nullopt;
     if (!quoteProblem.empty()) {
-        message = quoteProblem;
+        message = quoteProblem + delimiterNote();
         return std::nullopt;
     }
     if (guessed && options.sayEncoding)
         Complain(Quoted(path) + ": не UTF-8, читается как windows-1251 (кодировку задаёт --encoding)");
     TableProblem problem;
     std::optional<WholeTable> table = builder.Finish(problem);
-    if (!table) message = where + ": " + problem.message;
+    if (!table) message = where + ": " + problem.message + delimiterNote();
     return table;
 }
 
